The failure handler tests cover failures that cross Qt's event dispatch, but not those from start-up steps, which run before the event loop. Check that such a failure reaches the handler too, std::exception or not, and that later steps still run, so start-up failures are not lost silently.

The opening comment of the test describes one route: what a handler lets out crosses Qt's event dispatch, returns to the application object, and goes to the one failure handler. The program has a second route, CzasApplication::reportFailures, which runs a step before the event loop, catches what it throws and returns whether it ran through. Its callers at start-up rely on that to go on after a failure. Nothing in the opening comment mentions this route, so a regression there could probably go unnoticed by this test.

I cover it with a test function of its own, not with another source in the event-driven cases. A start-up step needs no window, no exposed widget and no waiting, because reportFailures calls the handler before it returns. The checks can therefore be plain QCOMPARE and QVERIFY, without the retrying forms. The return value also needs checking, and that has no counterpart for an event.

Three steps in a row pin down the behaviour. A step that throws std::runtime_error("awaria") must give false and leave exactly "awaria" in reports. A step that throws 42 must also give false and add "Nieznany błąd", since an int carries no text of its own and has to pass through the catch-all branch. A last step that only sets a bool must give true, with the bool set and reports still at two entries. Without that last step, a version that always returned false, or one that reported successful steps as well, would pass. Today these inputs are not tried here at all, so the new checks add coverage and change no program behaviour.

The handler is static and the lambda captures a local list, so the function has to reset the handler on exit, even when a check fails early. A qScopeGuard does that. The opening comment also needs a sentence on start-up steps, because it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 // What a handler lets out crosses Qt's event dispatch back to the application object, which hands
 // it to the one failure handler; the event loop goes on. This leans on the compiler's unwinding
 // through Qt's own frames, so it is tried on each system the console is built for (on Windows,
-// under Wine).
+// under Wine). What a start-up step throws, before there is an event loop, reaches the same
+// handler through CzasApplication::reportFailures.
 #include "console/czasomir.h"
 #include "support/controls.h"
 #include "support/czastest.h"
@@ -68,6 +69,23 @@
         QTRY_COMPARE(reports.size(), 2);
     }
 
+    // Before the event loop: a step that throws is reported, and the steps after it still run.
+    void handlerGetsWhatAStartUpStepThrows() {
+        QStringList reports;
+        CzasApplication::setFailureHandler(
+            [&](const std::exception& failure) { reports << QString::fromUtf8(failure.what()); });
+        const auto restore = qScopeGuard([] { CzasApplication::setFailureHandler({}); });
+
+        QVERIFY(!CzasApplication::reportFailures([] { throw std::runtime_error("awaria"); }));
+        QCOMPARE(reports, QStringList{QStringLiteral("awaria")});
+        QVERIFY(!CzasApplication::reportFailures([] { throw 42; }));
+        QCOMPARE(reports, QStringList({QStringLiteral("awaria"), QStringLiteral("Nieznany błąd")}));
+        bool ran = false;
+        QVERIFY(CzasApplication::reportFailures([&] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(reports.size(), 2);
+    }
+
     // The console's own handler: START on a port that cannot be opened reports why, and START
     // can be pressed again.
     void consoleReportsAStartThatFails() {
